In selection mode, the optics list does not bring the element that defines the field into view. With many telescopes and eyepieces, the selected one can sit below the visible rows when the list opens, and stepping to another field from outside the list can select a row that is off screen. The user then has to scroll to find what is in use.

In selection mode, please show that element when the mode is set, when the list changes height and when the configuration changes from elsewhere. Scroll no further than needed. A tap on an element must not pull the list away to another row, and edition mode should keep its position.

Today `setMode` stores the mode and calls `reloadData`, and `opticsManagerHasUpdatedConfiguration` reloads the table and then re-applies the optics to the projection. Neither of them asks the table to scroll, and neither does `layoutSubviews`, which just gives the table the new bounds. The rows are always correct, but whether the element in use is among the visible ones is left to chance.

The manager already knows which element matters. `selectedOpticsElement()` returns the enabled, selected element with the largest field, or null when no element defines one. The table offers `scrollToRowAtIndexPath`, whose `None` position scrolls as little as needed. What is missing is the step between them, which finds the element's row and asks for it at the right moments. The row is the element's index in `opticElements()` plus one, because row 0 is the action row.

Take a table tall enough for about five rows, with the selected eyepiece at index 11, so in row 12. With the present lines, a freshly opened list shows rows 0 to 4 and the eyepiece is out of view. With the new lines, `setMode(kSelectionMode)` reloads and then scrolls just far enough for row 12 to appear at the bottom, with roughly rows 8 to 12 in view. If the eyepiece is at index 1, its row 2 is already in view and nothing moves. That is why I prefer `None` to `Middle`, which would shift the list even when the user can already see the element.

The configuration update needs more care. The manager's pinch stepping selects another element without going through this table, so following the selection there is useful. A tap on a row reaches the same callback, however. If the user taps a telescope in row 1 while the selected eyepiece is in row 12, scrolling to the eyepiece would take the tapped row away from under the finger. The callback therefore has to know whether a tap caused the change.

A member flag would be the obvious answer, but it means changing the class declaration for something the table can already hold. `selectRowAtIndexPath` selects a row from code without asking the delegate, and with `None` it does not scroll. `reloadData` drops the selection. So I mark the tapped row as selected just before calling the manager, and the callback reads `indexPathForSelectedRow()` before it reloads. Setting the mark explicitly also means that I do not depend on when the table records its own selection during a tap. The reload after the manager call clears the mark in any case.

Row 0 must not count as such a tap. Pressing it in selection mode goes to `editButtonPressed` and returns without a reload, so the table may keep row 0 selected if the mode does not change afterwards. If the callback accepted any selected row, the next outside change would be wrongly ignored. Testing for a row above 0 avoids this. I assume that the manager notifies its observers once per selection. A second notification within the same tap would find the mark gone and could scroll, so that is worth checking.

Height is the other trap. A list built with an empty frame has no visible area, and scrolling it to row 3 could leave an offset that survives the first real layout and hides the action row for no reason. The helper therefore does nothing while the table's height is zero or less. `layoutSubviews` then shows the element once the height changes. It compares the height before and after `setFrame`, because layout can run for many reasons, and an unconditional scroll would undo the user's own scrolling each time. A rotation that changes the height does bring the element back into view, which seems right for a selection list.

Edition mode is left alone. There the user works through elements one by one, and each change would otherwise drag the list back to the selected element. Both `setMode` and the callback check for `kSelectionMode` before scrolling. With no element defining the field, the helper finds no row and the list stays where it is. I do not animate the scroll, since the reload replaces the visible rows at once anyway.

One consequence is accepted. In selection mode, an outside change that leaves the selection as it was still brings the element into view if the user has scrolled away from it. Telling the two cases apart would need a remembered previous element, and the list deliberately keeps no copy of the manager's data.

A test should use a short table with the selected element near the end, and check that `cellForRowAtIndexPath` on the table finds its row after `setMode(kSelectionMode)`. It should step the field through the manager and check the new row, then tap a telescope and check that its row stays in view. Further cases are a list that starts with an empty frame and gets its size later, and an update in edition mode that leaves the visible rows in place.

@@ -3,9 +3,13 @@
  * manager or into pages to present. No copy of the elements is kept: rows are read from the
  * manager's list whenever the table asks. Changes come back through the observer call, which
  * refreshes both the table and the projection. The mode decides what the first row does, how long
- * the labels are and what a tap means.
+ * the labels are and what a tap means. In selection mode the element that defines the field is
+ * scrolled into view, except after a tap, which leaves the list where the user put it.
  */
 #include "telescope/OpticsConfigurationSelector.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "projection/ProjectionManager.h"
 #include "telescope/OpticElementKindSelectorView.h"
@@ -13,6 +17,29 @@
 #include "telescope/OpticsModalPage.h"
 
 namespace velmora {
+
+namespace {
+
+// The inverse of elementAtRow: the action row comes first, so an element's row is its index plus
+// one. Null, or an element the manager does not hold, has no row.
+std::optional<ui::IndexPath> rowOfElement(const OpticsManager& manager, const OpticElementPtr& element) {
+  if (!element) return std::nullopt;
+  const auto& elements = manager.opticElements();
+  const auto it = std::find(elements.begin(), elements.end(), element);
+  if (it == elements.end()) return std::nullopt;
+  return ui::IndexPath{0, int(it - elements.begin()) + 1};
+}
+
+// Scrolls as little as needed to show the element that defines the field; without one the table
+// stays where it is. A table without height is left alone, as the offset it would get could hide
+// the first rows once it has its real size.
+void revealSelectedElement(ui::TableView& table, const OpticsManager& manager) {
+  if (table.bounds().size.height <= 0) return;
+  if (const auto path = rowOfElement(manager, manager.selectedOpticsElement()))
+    table.scrollToRowAtIndexPath(*path, ui::TableViewScrollPosition::None, false);
+}
+
+}  // namespace
 
 OpticsConfigurationSelector::OpticsConfigurationSelector(ui::Rect frame, OpticsManager& manager,
                                                          ProjectionManager* projection, OpticsLook look)
@@ -49,11 +76,17 @@
 void OpticsConfigurationSelector::setMode(int mode) {
   mode_ = mode;
   tableView_->reloadData();
-}
-
+  if (mode_ == kSelectionMode) revealSelectedElement(*tableView_, manager_);
+}
+
+// Only a change of height reveals the selected element: other layout passes must not undo the
+// user's scrolling.
 void OpticsConfigurationSelector::layoutSubviews() {
   View::layoutSubviews();
+  const double formerHeight = tableView_->bounds().size.height;
   tableView_->setFrame(bounds());
+  if (mode_ == kSelectionMode && tableView_->bounds().size.height != formerHeight)
+    revealSelectedElement(*tableView_, manager_);
 }
 
 // Row 0 is the action row, so element rows are shifted by one: with 3 elements, rows 1 to 3 map to
@@ -77,8 +110,14 @@
   if (presenter_) presenter_(selector);
 }
 
+// A selected element row means that the change comes from a tap in this list (see
+// didSelectRowAtIndexPath). It is read first because the reload clears the table's selection. The
+// action row does not count: it can stay selected after a press that changed nothing.
 void OpticsConfigurationSelector::opticsManagerHasUpdatedConfiguration() {
+  const std::optional<ui::IndexPath> selectedRow = tableView_->indexPathForSelectedRow();
+  const bool tapped = selectedRow && selectedRow->row > 0;
   tableView_->reloadData();
+  if (mode_ == kSelectionMode && !tapped) revealSelectedElement(*tableView_, manager_);
   if (projection_) projection_->applyOpticsConfiguration();
 }
 
@@ -144,7 +183,11 @@
     }
     // The manager decides what else the selection changes, so all rows are reloaded, not just the
     // tapped one.
-    if (OpticElementPtr e = elementAtRow(path.row)) manager_.selectOpticElement(e);
+    if (OpticElementPtr e = elementAtRow(path.row)) {
+      // Tells the update callback that the change comes from a tap, so that it does not scroll.
+      tableView_->selectRowAtIndexPath(path, false, ui::TableViewScrollPosition::None);
+      manager_.selectOpticElement(e);
+    }
     tableView_->reloadData();
     return;
   }
